A printed card design here is written by hand as column and line numbers. Nothing compares those numbers with the card's own column count or with the lines of the reader the design is printed for. A mistyped position therefore goes into the preset files unnoticed and surfaces only when cards are read wrongly.

Asking for a preset whose fields, question blocks or score blocks run past the right edge, the top line or the bottom line of its card should stop the program with a message naming the preset, the field and its position. Designs that fit must give the same layouts as today, and unlisted numbers still an empty record.

`PresetLayout` looks the design up with `DesignOf` and, when there is one, returns whatever `design->layout()` builds. The same `PresetDesign` also carries `reader_lines`, which `PresetReaderLines` returns. Those are two independent statements about one printed card, and nothing in `PresetLayout` compares them. A design can claim a 12-line reader and place a field on line 24, and both functions answer happily.

The card's width has the same problem. It is stored in the record as `kCardColumnsItem`, but it is just another number next to the field positions. The presets tool passes the result of `PresetLayout` straight to `LayoutTextOf`, and the header says those texts go into the preset folder at build time. A wrong position therefore becomes a shipped file, and the person who finds it is someone whose cards are misread.

The place to catch this is `PresetLayout`, because it is the one point where the finished record and `reader_lines` are both at hand. I could check inside small helpers such as `ScoreDigits`, but they know neither the reader's lines nor the block moves that are set afterwards. Any design that calls `At` directly would also escape. Reading the finished record catches a position no matter which helper wrote it.

The check needs to know how far each field reaches, and that differs by card kind. So each of the `student`, `answer_key` and `score` namespaces gets a `CheckFit` that goes through its own named items, and a shared `FitCheck` class does the arithmetic and the reporting. `CheckDesignFits` picks the right one by `CardKindId`, the same way `DesignOf` picks its list.

The geometry follows the conventions of this file: columns count from the left, and lines count down from the reader's highest line. An area starts at its first mark and extends right and down, so its last column is `left + columns - 1` and its lowest line is `top - lines + 1`. It fits when the last column is at most the card's column count, the top is at most the reader's lines, and the lowest line is at least 1. The left edge needs no test, because a stored column is an unsigned byte, 0 means the field is absent, and moves only go right.

Take a score design for a 24-line sheet of 41 columns whose second block starts at column 10. If someone types line 9 for its first line, the tens and units need ten lines, so they run from line 9 down to line 0. Today `PresetLayout` returns that record without complaint. With the check, the program prints "score preset 3: score in columns 10-11, lines 9-0 not on the card", assuming it is design 3, and stops. With line 10 the digits end on line 1 and the record is returned.

The right edge works the same way. Twenty students two columns apart from column 10 put the last student's tens and units in columns 48 and 49. On a card declared with 51 columns that passes. If the width were typed as 48, the first nineteen students would still fit and the twentieth would be reported in columns 48-49. This is why I go through every student of a block and do not look only at its starting position.

Question blocks need the arrangement setting. When questions run down the card, a block is as wide as its options or point marks and as tall as its questions. When questions run across, the two swap. On the answer-key card the answers, the 'OR' marks and both runs of point marks share one arrangement of blocks and groups, so one pair of loops computes the move and applies it to all four. Written items and per-question scores take one line each, as wide as their row of point marks.

The department field has two forms. With the card kind setting at 1 it is a two-digit code, which takes two columns of ten positions. Otherwise it is a single column with as many marks as the department count says. All three kinds have this same pair of forms, so it belongs in the shared class and not in three copies.

I leave the skip items out. The designs probably never set them, since the file describes neighbouring columns and positions throughout, and handling them for questions would mean guessing at rules that belong to the decoders. The comment on `FitCheck` says so plainly, so whoever first writes a design with skips knows the check has to grow. I also do not look for fields that overlap each other, which is a separate question from fitting on the card.

For the failure itself I print to `stderr` and call `std::abort`. Returning an empty record would be the gentler choice, but that already means "no such number", and the tool could write a file of zeros from it. A bad design is a mistake in the source, not something a caller can recover from, so the build should stop there. The message gives the kind, the preset number, the field name and the columns and lines it would occupy, which is enough to find the wrong number.

Valid requests must not change. The record is built exactly as before, inspected through const access, and returned. A number outside the list still gets `LayoutRecord{}` before any check runs, so asking for student design 0 yields the empty record both now and afterwards. `PresetReaderLines` is left alone, and the tests that derive the reader type from it see the same values.

The real risk is a false alarm on a design that is correct. Every listed design has to be worked through against its column count and `reader_lines`, with particular attention to those that use the last usable line: a hundred mark on line 1 or a block of twelve questions starting at line 12 both end exactly on the card. That is why the lower bound is 1 and the upper bounds are inclusive.

A test should call `PresetLayout` for every listed number of each kind and expect a record with a nonzero column count, which now also proves that the design fits. The refusal is harder to reach from outside, because the design tables are in an unnamed namespace. I would try it by hand by shifting one position off the card and confirming that the message names the right field.

@@ -1,6 +1,8 @@
 #include "tools/presets/preset_layouts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 
@@ -24,6 +26,61 @@
 struct Cell {
   int column;
   int line;
+};
+
+// Mark positions of one written digit and of a grade.
+constexpr int kDigitPositions = 10;
+constexpr int kGradePositions = 3;
+
+// Stops the program with a message when a design has marks outside its
+// card. Marks extend right and down from the first one; a field in column 0
+// is not on the card. The skip items are not looked at: no design sets them.
+class FitCheck {
+ public:
+  FitCheck(const LayoutRecord& layout, const char* kind, int number, int card_lines)
+      : layout_(layout), kind_(kind), number_(number), card_lines_(card_lines) {}
+
+  // `columns` by `lines` marks from `start`, moved right and down by `move`.
+  void Marks(const char* name, const CellItems& start, int columns, int lines,
+             Cell move = {0, 0}) const {
+    if (layout_.Item(start.column) == 0) return;
+    const int left = layout_.Item(start.column) + move.column;
+    const int top = layout_.Item(start.line) - move.line;
+    const int right = left + columns - 1;
+    const int bottom = top - lines + 1;
+    if (right <= layout_.Item(kCardColumnsItem) && top <= card_lines_ && bottom >= 1) return;
+    std::fprintf(stderr, "%s preset %d: %s in columns %d-%d, lines %d-%d not on the card\n", kind_,
+                 number_, name, left, right, top, bottom);
+    std::abort();
+  }
+  void Digits(const char* name, const FieldItems& field, int digits) const {
+    Marks(name, StartOf(field), digits, kDigitPositions);
+  }
+  void Score(const char* name, const ScoreFieldItems& field) const {
+    Digits(name, field.integer, 2);
+    Digits(name, field.decimal, 1);
+  }
+  // A two-digit code or one mark per department, as the card kind says.
+  void Department(LayoutSetting card_kind, const FieldItems& field, LayoutItem count) const {
+    const bool code = layout_.Setting(card_kind) == 1;
+    Marks("department", StartOf(field), code ? 2 : 1, code ? kDigitPositions : layout_.Item(count));
+  }
+  // `marks` marks for each question: one question per column when
+  // `across`, else one per line.
+  void Questions(const char* name, const CellItems& start, int questions, int marks, bool across,
+                 Cell move = {0, 0}) const {
+    Marks(name, start, across ? questions : marks, across ? marks : questions, move);
+  }
+  // A row of point marks for each question, one question per line.
+  void Points(const char* name, const PointMarkItems& items, int questions, Cell move) const {
+    Marks(name, StartOf(items.start), layout_.Item(items.total), questions, move);
+  }
+
+ private:
+  const LayoutRecord& layout_;
+  const char* kind_;
+  int number_;
+  int card_lines_;
 };
 
 // A score or full marks field: two integer digits and the tenths in three
@@ -188,6 +245,29 @@
   ScoreDigits(layout, items::kWrittenScore, 12, 48);
   Questions(layout, 40, 20, {{2, 36}, {9, 36}});
   return layout.Build();
+}
+
+void CheckFit(const FitCheck& check, const LayoutRecord& layout) {
+  for (const auto& mark : items::kAbsenceMarks) check.Marks("absence", mark.cell, 1, 1);
+  check.Department(items::kCardKindSetting, items::kDepartment, items::kDepartmentCount);
+  check.Marks("grade", StartOf(items::kGrade), 1, kGradePositions);
+  check.Digits("class", items::kClass, layout.Item(items::kClassDigits));
+  check.Digits("number", items::kNumber, 2);
+  check.Digits("subject", items::kSubject, 2);
+  check.Score("written score", items::kWrittenScore);
+  check.Score("other score", items::kOtherScore);
+  const bool across = layout.Setting(items::kAnswerArrangementSetting) == 1;
+  const int options = layout.Setting(items::kOptionCountSetting) == 1 ? 5 : 4;
+  for (const CellItems& block : items::kAnswerBlocks) {
+    check.Questions("answers", block, layout.Item(items::kQuestionsPerBlock), options, across);
+  }
+  const int scored = layout.Item(items::kScoredQuestionsPerBlock);
+  for (int b = 0; b < layout.Item(items::kScoredBlockCount); ++b) {
+    const Cell move{b * layout.Item(items::kScoredBlockColumnMove),
+                    b * layout.Item(items::kScoredBlockLineMove)};
+    check.Points("integer points", items::kIntegerPointMarks, scored, move);
+    check.Points("decimal points", items::kDecimalPointMarks, scored, move);
+  }
 }
 
 }  // namespace student
@@ -352,6 +432,37 @@
   return layout.Build();
 }
 
+void CheckFit(const FitCheck& check, const LayoutRecord& layout) {
+  check.Department(items::kCardKindSetting, items::kDepartment, items::kDepartmentCount);
+  check.Marks("grade", StartOf(items::kGrade), 1, kGradePositions);
+  check.Digits("subject", items::kSubject, 2);
+  check.Score("written full marks", items::kWrittenFullMarks);
+  check.Score("other full marks", items::kOtherFullMarks);
+  const bool across = layout.Setting(items::kAnswerArrangementSetting) == 1;
+  const int options = layout.Setting(items::kOptionCountSetting) == 1 ? 5 : 4;
+  const int questions = layout.Item(items::kQuestionsPerGroup);
+  for (int b = 0; b < layout.Item(items::kBlockCount); ++b) {
+    for (int g = 0; g < layout.Item(items::kGroupsPerBlock); ++g) {
+      const Cell move{
+          b * layout.Item(items::kBlockColumnMove) + g * layout.Item(items::kGroupColumnMove),
+          b * layout.Item(items::kBlockLineMove) + g * layout.Item(items::kGroupLineMove)};
+      check.Questions("answers", items::kAnswers, questions, options, across, move);
+      check.Questions("OR marks", items::kOrMarks, questions, 1, across, move);
+      check.Questions("integer points", StartOf(items::kIntegerPoints.start), questions,
+                      layout.Item(items::kIntegerPoints.count), across, move);
+      check.Questions("decimal points", StartOf(items::kDecimalPoints.start), questions,
+                      layout.Item(items::kDecimalPoints.count), across, move);
+    }
+  }
+  const int written = layout.Item(items::kWrittenItemsPerBlock);
+  for (int b = 0; b < layout.Item(items::kWrittenBlockCount); ++b) {
+    const Cell move{b * layout.Item(items::kWrittenBlockColumnMove),
+                    b * layout.Item(items::kWrittenBlockLineMove)};
+    check.Points("written integer points", items::kWrittenIntegerPointMarks, written, move);
+    check.Points("written decimal points", items::kWrittenDecimalPointMarks, written, move);
+  }
+}
+
 }  // namespace answer_key
 
 namespace score {
@@ -434,6 +545,24 @@
   layout.Set(items::kStudentsPerCard, 64).Set(items::kStudentColumnMove, 3);
   for (int b = 0; b < 4; ++b) Block(layout, b, 16, {14, 48 - 12 * b}, true);
   return layout.Build();
+}
+
+void CheckFit(const FitCheck& check, const LayoutRecord& layout) {
+  check.Department(items::kCardKindSetting, items::kDepartment, items::kDepartmentCount);
+  check.Marks("grade", StartOf(items::kGrade), 1, kGradePositions);
+  check.Digits("class", items::kClass, layout.Item(items::kClassDigits));
+  check.Digits("subject", items::kSubject, 2);
+  check.Marks("number group", StartOf(items::kNumberGroup), 1,
+              layout.Item(items::kNumberGroupMarks));
+  for (const items::ScoreBlockItems& block : items::kScoreBlocks) {
+    for (int s = 0; s < layout.Item(block.students); ++s) {
+      const Cell move{s * layout.Item(items::kStudentColumnMove),
+                      s * layout.Item(items::kStudentLineMove)};
+      check.Marks("score", block.integer, 2, kDigitPositions, move);
+      check.Marks("score tenths", block.decimal, 1, kDigitPositions, move);
+      check.Marks("hundred mark", block.hundred, 1, 1, move);
+    }
+  }
 }
 
 }  // namespace score
@@ -460,6 +589,21 @@
     {score::Preset04, 48},
 };
 
+// Stops the program when design `number` of `kind` does not fit its card.
+void CheckDesignFits(CardKindId kind, int number, const LayoutRecord& layout, int card_lines) {
+  switch (kind) {
+    case CardKindId::kStudent:
+      student::CheckFit({layout, "student", number, card_lines}, layout);
+      break;
+    case CardKindId::kAnswerKey:
+      answer_key::CheckFit({layout, "answer key", number, card_lines}, layout);
+      break;
+    case CardKindId::kScore:
+      score::CheckFit({layout, "score", number, card_lines}, layout);
+      break;
+  }
+}
+
 const PresetDesign* DesignOf(CardKindId kind, int number) {
   std::span<const PresetDesign> designs;
   switch (kind) {
@@ -481,7 +625,10 @@
 
 LayoutRecord PresetLayout(CardKindId kind, int number) {
   const PresetDesign* design = DesignOf(kind, number);
-  return design != nullptr ? design->layout() : LayoutRecord{};
+  if (design == nullptr) return LayoutRecord{};
+  const LayoutRecord layout = design->layout();
+  CheckDesignFits(kind, number, layout, design->reader_lines);
+  return layout;
 }
 
 int PresetReaderLines(CardKindId kind, int number) {
